The relay and team-sprint tests check a team's accumulated legs only through printed or HTML rows. Nothing calls `Kokoa_Osuuskertymat` or `Osuuden_Tilanne` directly. The accumulated distance that selects a changeover is never compared with a number, and a rejected team looks the same as one with nothing to print. Please cover both functions directly, for the relay, the team sprint and the 20-leg team sprint. Include runners, times, distances and standings per leg, legs of unequal length, legs that add no time, and the teams that cannot be gathered.

The comment at the top of the file says what is tested here: printed lines, HTML rows, the printed list of a relay class and the leg-time line. All of these are finished text. Beneath that text, `publish/viestirivit.h` declares a calculation step of its own. `Kokoa_Osuuskertymat` fills an `Osuuskertymat` with the runner, the accumulated time and the accumulated distance of each leg, and `Osuuden_Tilanne` turns one of those legs into a standing. No test calls either of them.

This matters most for the distance. The header says that the standing before the last leg is the position of the team's time so far among the class's times at that distance, so `matka` decides which changeover is looked up. The rows show the resulting place and never the metres. If the distance were summed wrongly, a test would see it only when the wrong changeover happened to give another place.

The second blind spot is the return value. The test with faulty arguments expects 0 from `Kirjoita_Joukkuerivit` for all five of its cases. That 0 is a count of comments, so a sound team without comments can return it as well. Whether the legs were rejected or gathered is left open by that check alone.

I therefore want to call the two functions directly and compare numbers. The alternative is more expected lines in the style of the present tests, but those would repeat the formatting and still leave out the distance. The direct checks do not replace any text comparison: the row tests stay as they are, because they pin the layout and the new checks pin the values underneath.

The comparison is the same for every team, so it belongs in the `Viestirivit` fixture, next to the helper that sets a changeover split. It takes the team and one expected entry per leg, consisting of milliseconds, metres and the standing. It asks for as many legs as there are entries, requires the gathering to succeed, and then checks each leg under a trace with the leg number. A failure then names the leg instead of showing two long strings that differ somewhere.

The helper also checks who the runners are. The header gives slot 0 of `juoksija` to the team record and the later slots to the runners by leg. The fixture already keeps the index of each runner by team id and leg number in `juoksijat_`, so the expected runner can be read from there through the team's own `TeamID`. The call sites stay short and contain only times, distances and places.

For the ordinary relay I check both teams, since the order changes on the way. On leg 2 the first team has run 600000 + 610000 = 1210000 ms and the second 1205000 ms, both at 10000 metres, so their places are 2 and 1. Today the first team's place is checked as part of a printed line that ends in "( 2.)". With the direct check, the same leg has to give 1210000, 10000 and 2 as separate values, and the other team has to give the mirrored place.

Equal legs of 5 km hide one mistake, because a sum of distances and the leg number times 5000 give the same result. So one test makes leg 2 7500 metres long. The changeovers then lie at 5000, 12500 and 17500 metres, and the whole distance is 22500. I also give the second team a split of 1215000 ms at 12500 metres. The first team's 1210000 ms is ahead of that, although it is behind the 1205000 ms at 10000 metres, so its expected place on leg 2 becomes 1. A lookup at the old distance would give 2.

In that test I set only the second team's new split. The header describes the ranked value as the team's time so far, which comes from its legs, so the first team should not need a split of its own at the new distance. Nothing else is recorded at 17500 metres, and the first team is therefore expected to be first there too. On the last leg the place is the team's rank, which is 1.

The header gives two separate reasons for a leg to add no time: status bit 0, or a result that is not positive. I want them apart, because a runner with both would pass even if just one of them were handled. In the second team, the leg 2 runner keeps a result of 600000 ms but gets `TILA_EI_LOPPUTULOSTA`, and the leg 3 runner loses the result without any status bit. The expected times are 605000 after each of the first three legs and 605000 + 650000 = 1255000 after the fourth. I check no distance there, because the header's wording can be read in two ways about whether such a leg still counts its metres, and a test should not settle that by guessing.

A missing runner is a different situation from a runner without a result. The relay rows stop at the gap and keep two lines, and the test of that already moves the leg 3 runner to another team id. At that same point I add that gathering all 4 legs fails, while gathering the first 2 succeeds with 1210000 ms. This records that the relay rows and the gathering treat a gap differently, and that only the legs asked for have to be present.

In the faulty-argument test I give each case the expected answer of the gathering. Four cases must be refused: 21 legs, team index -1, 7 legs in a class of 6, and an index far beyond the competitors made. The case `{a_, 6, 0}` is another matter, since the team and its legs are sound and the athlete count is not even a parameter of `Kokoa_Osuuskertymat`. Today that case yields the same 0 as the others. With the added expectation it has to yield true from the gathering and still 0 from the writer, so the test shows which of the two turns it away. The comment above the cases has to say so.

For the team sprint, the six expected times run from 150000 to 940000 ms over 5000 to 30000 metres. The places are 1, 2, 1, 1, 1 and 3, where the last one is the team's rank and cannot come from comparing two teams. The other team of that fixture has no runners at all, so its legs must not be gathered, even though its own record exists.

The 20-leg sprint covers the upper bound. The header allows 20 legs, so the gathering has to succeed there, with 71980000 ms and 100000 metres after the last leg, and 21 legs have to be refused. With a single team in the class, the place is 1 on every leg. All these expectations follow from the header and the fixtures' data, so the program itself needs no change. The opening comment of the file should mention the accumulated legs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Relay and team-sprint rows: the printed leg lines and team-sprint lines
 // read back from the print file, their HTML rows read back from an output
-// file, the printed list of a relay class and the leg-time line.
+// file, the printed list of a relay class and the leg-time line. Below the
+// rows, the gathered legs of a team: runners, times, distances, standings.
 #include "publish/viestirivit.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,31 @@
     ASSERT_GE(Aseta_Aikatietue(joukkue, matka, KLO_10 + static_cast<std::uint32_t>(aika), AT_VALIAIKA), 0);
   }
 
+  // What a team has behind it after one leg: ms, metres and its standing there.
+  struct Kertyma {
+    std::int32_t aika, matka;
+    int tilanne;
+  };
+  // Gathers as many legs as there are expected entries, the first entry being leg 1, and compares
+  // each leg as numbers, without a printed row in between.
+  void Odota_Kertymat(int joukkue, const std::vector<Kertyma>& odotettu) {
+    const int osuuksia = static_cast<int>(odotettu.size());
+    Osuuskertymat k;
+    ASSERT_TRUE(Kokoa_Osuuskertymat(joukkue, osuuksia, &k));
+    EXPECT_EQ(k.osuuksia, osuuksia);
+    // Slot 0 is the team's own record.
+    EXPECT_EQ(k.juoksija[0], joukkue);
+    const int tunnus = kilpailijat[joukkue]->TeamID;
+    for (int n = 1; n <= osuuksia; ++n) {
+      SCOPED_TRACE(n);
+      const Kertyma& o = odotettu[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(k.juoksija[n], juoksijat_[tunnus][n]);
+      EXPECT_EQ(k.aika[n], o.aika);
+      EXPECT_EQ(k.matka[n], o.matka);
+      EXPECT_EQ(Osuuden_Tilanne(k, n), o.tilanne);
+    }
+  }
+
   // A main window whose title names the race file: the comments go to its settings file.
   void Kommentit_Kayttoon() {
     // The window is kept in oma_ikkuna_ as well, so that TearDown can tell it from any other main
@@ -319,6 +345,42 @@
   int a_ = -1, b_ = -1;
 };
 
+// The teams change places at the second changeover and back at the third, so their standings
+// mirror each other on every leg.
+TEST_F(Viestin_Osuudet, KertymatKummallekinJoukkueelle) {
+  {
+    SCOPED_TRACE("Kalevan Kisa");
+    Odota_Kertymat(a_, {{600000, 5000, 1}, {1210000, 10000, 2}, {1830000, 15000, 1}, {2460000, 20000, 1}});
+  }
+  {
+    SCOPED_TRACE("Vuoksen Veikot");
+    Odota_Kertymat(b_, {{605000, 5000, 2}, {1205000, 10000, 1}, {1845000, 15000, 2}, {2495000, 20000, 2}});
+  }
+}
+
+TEST_F(Viestin_Osuudet, KertymanMatkaOnOsuuksienMatkojenSumma) {
+  // A longer leg 2 moves its changeover from 10000 to 12500 metres. The other team is behind
+  // there, while its split at 10000 metres is still ahead: a standing of 2 would mean that the
+  // wrong distance was looked up.
+  sarjat[osuus_[2]].Distance = 7500;
+  Vaihto(b_, 12500, 1215000);
+  Odota_Kertymat(a_, {{600000, 5000, 1}, {1210000, 12500, 1}, {1830000, 17500, 1}, {2460000, 22500, 1}});
+}
+
+TEST_F(Viestin_Osuudet, TuloksetonOsuusEiKartutaAikaa) {
+  // The two reasons apart: leg 2 keeps its 600000 ms and has the status bit, leg 3 has no result
+  // and no status bit.
+  kilpailijat[juoksijat_[2][2]]->Flags |= TILA_EI_LOPPUTULOSTA;
+  kilpailijat[juoksijat_[2][3]]->Totaltime = 0;
+  Osuuskertymat k;
+  ASSERT_TRUE(Kokoa_Osuuskertymat(b_, 4, &k));
+  EXPECT_EQ(k.aika[1], 605000);
+  EXPECT_EQ(k.aika[2], 605000);
+  EXPECT_EQ(k.aika[3], 605000);
+  // Leg 4 counts again: 605000 + 650000 ms.
+  EXPECT_EQ(k.aika[4], 1255000);
+}
+
 // The two pairs of time and rank come from different comparisons. On leg 2 the time so far, 600000
 // + 610000 ms = 20.10,0, is ranked at the 10 km changeover, and the leg's own 10.10,0 is ranked
 // within the leg class, where the other team ran 10.00,0.
@@ -350,6 +412,11 @@
   // With another team id the leg 3 runner no longer belongs to team 1. Leg 4 still has its runner,
   // but the rows stop at the gap and do not skip over it.
   kilpailijat[juoksijat_[1][3]]->TeamID = 9;
+  // The gathering refuses legs with a gap among them; the legs before the gap are sound.
+  Osuuskertymat k;
+  EXPECT_FALSE(Kokoa_Osuuskertymat(a_, 4, &k));
+  ASSERT_TRUE(Kokoa_Osuuskertymat(a_, 2, &k));
+  EXPECT_EQ(k.aika[2], 1210000);
   Kirjoita_Osuusrivit(TULOSTIN, a_, 4);
   const std::vector<std::string> rivit = Tulostetut_Rivit();
   ASSERT_EQ(rivit.size(), 2u);
@@ -624,6 +691,15 @@
   int a_ = -1, b_ = -1;
 };
 
+TEST_F(Parisprintti, KertymatOsuuksittain) {
+  // The last standing is the team's rank, which no comparison of two teams could give.
+  Odota_Kertymat(a_, {{150000, 5000, 1}, {310000, 10000, 2}, {465000, 15000, 1},
+                      {630000, 20000, 1}, {782000, 25000, 1}, {940000, 30000, 3}});
+  // The other team has a record and a result but no runners.
+  Osuuskertymat k;
+  EXPECT_FALSE(Kokoa_Osuuskertymat(b_, 6, &k));
+}
+
 TEST_F(Parisprintti, TilanneJaUrheilijarivitOsuuksittain) {
   // Each kind of line comes once per athlete: first the standings with the time so far, then the
   // athletes with their own leg times. Leg 3 is 7:45.0 (150000 + 160000 + 155000 ms) in the
@@ -690,13 +766,21 @@
 TEST_F(Parisprintti, VirheellisetArgumentitEivatKirjoitaMitaan) {
   struct Tapaus {
     int joukkue, osuudet, urheilijat;
+    bool kootaan;  // the legs themselves can be gathered
   };
   // In turn: more legs than any class made here has, no athletes, a negative team index, one leg
   // more than this class has, and an index far beyond the competitors made. The writer has to turn
-  // each away before it prints anything.
-  const Tapaus tapaukset[] = {{a_, 21, 2}, {a_, 6, 0}, {-1, 6, 2}, {a_, 7, 2}, {juoksijat_[1][1] + 10000, 6, 2}};
+  // each away before it prints anything. Without athletes the team is still sound, so that case
+  // alone gets past the gathering.
+  const Tapaus tapaukset[] = {{a_, 21, 2, false},
+                              {a_, 6, 0, true},
+                              {-1, 6, 2, false},
+                              {a_, 7, 2, false},
+                              {juoksijat_[1][1] + 10000, 6, 2, false}};
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.osuudet);
+    Osuuskertymat k;
+    EXPECT_EQ(Kokoa_Osuuskertymat(t.joukkue, t.osuudet, &k), t.kootaan);
     EXPECT_EQ(Kirjoita_Joukkuerivit(TULOSTIN, t.joukkue, t.osuudet, t.urheilijat, 80), 0);
   }
   EXPECT_TRUE(Tulostetut_Rivit().empty());
@@ -787,6 +871,16 @@
   }
   int a_ = -1;
 };
+
+TEST_F(Pitka_Parisprintti, KertymatEnimmaismaaraanOsuuksia) {
+  // The only team of its class is first everywhere; the last leg ends at 71980000 ms and 100 km.
+  std::vector<Kertyma> odotettu;
+  for (int n = 1; n <= 20; ++n) odotettu.push_back({n * 3599000, n * 5000, 1});
+  Odota_Kertymat(a_, odotettu);
+  // Twenty legs are the most that can be gathered.
+  Osuuskertymat k;
+  EXPECT_FALSE(Kokoa_Osuuskertymat(a_, 21, &k));
+}
 
 TEST_F(Pitka_Parisprintti, LeveaRiviEiYlitaPuskuria) {
   // Both widths give the same four lines, two of standings and two for the athlete, so a width
